The tests for the linked bars of a skinned view mostly follow well-behaved input. Following the view is not tried with negative steps, with just one step given, with a position below the range, or with a page longer than the range. Nothing checks that a bar goes quiet once it is replaced, unlinked or outlives the bars object, where a stale handler could call into a view that is gone. Forgetting an unrelated component and showing an already shown bar are also untested. Please cover these cases without loosening any existing check.

The follow table has four cases. Two of them pass steps of 0, and the other two pass 2 and 5 together. The clamping case asks for a position above the reachable end, 95 in a range of 0 to 100. So the table shows that 0 keeps a step and that a positive pair replaces both, but it leaves open a negative step, a single positive step, a position under the minimum and a page that does not fit the range. The contract of Follow says a step is taken when it is above 0, so a faulty check for "not 0" would pass all four present cases.

Negative steps are the clearest example. With -2 and -5 on a bar that starts with steps 3 and 4, the bar must still hold 3 and 4 afterwards, while the range, page and position are taken as usual, giving "0,50,7,10" and a last position of 7. No present row supplies such input, so an implementation that wrote -2 and -5 into the bar would go unnoticed. I also want 2 with 0 to give 2 and 4, and 0 with 5 to give 3 and 5, because a condition that ties the two steps together would survive the present rows.

The two position cases follow from the clamp of the test bar, which limits the value to Max - Page + 1 first and then raises it to Min. For range 10 to 50, position 7 and page 10, the upper limit is 41, so 7 stays 7 and is then raised to 10. For range 0 to 5, position 3 and page 10, the upper limit is -4, so the value drops to -4 and then comes back to 0. Both cases ask for the last position, so they also check that the view learns the bar's value and not the one it requested. Neither expected value is -1, which the loop uses to mean that nothing was written.

These inputs belong in the existing table and not in a test of their own, since the loop already makes a fresh bar per row and compares every field. A short comment above the new rows explains the arithmetic, because -4 is not obvious from the row itself.

The other real gap is what happens to a bar that leaves the view. The contract says a bar linked before loses the view's OnChange, and that destroying TskViewBars unhooks the bars that outlive it. This matters because the handler typically captures the view, so a leftover one would run against a dead object. A separate test suits this better than a longer link test, as it destroys Bars partway through and needs two vertical bars.

In that test a single counter serves all the links. Moving the replaced bar from 0 to 5 must leave the counter at 0, and moving its successor to 5 must make it 1, which proves the counter works at all. After the vertical slot is linked to nullptr, moving that successor to 9 must leave it at 1. I use 9 because the test bar raises OnChange just when the position differs, so setting 5 again would prove nothing. Finally a horizontal bar is linked, Bars is reset, and moving the bar to 5 must again leave 1. Checking its position as well shows that the bar really moved. Resetting Bars early is harmless, because resetting an empty unique_ptr does nothing.

Two smaller checks fit where the state already exists. In the link test both slots are filled just before h is forgotten, so forgetting View there, which is the component of neither bar, must leave both slots alone. In the show test the vertical bar has just become visible, so a second request to show it must answer false and keep it visible, mirroring the present check for hiding a hidden bar.

I deliberately leave out passing a null bar to Follow or Show. The contract does not say what happens then, and a test should not settle that by accident. Everything I expect comes from the documented contract and the test bar's own clamp, so the program itself should need no change.

@@ -77,6 +77,14 @@
       {"StepsAboveZeroAreSet", true, Info(0, 50, 7), 10, 2, 5, true, "0,50,7,10", 2, 5, 7},
       {"TheLastPositionIsTheBarsClampedOne", true, Info(0, 100, 95), 10, 0, 0, true, "0,100,91,10", 3, 4, 91},
       {"AHiddenBarIsLeftAsItIs", false, Info(0, 50, 7), 10, 2, 5, true, "0,100,0,0", 3, 4, -1},
+      // Only a step above 0 replaces the bar's own, and each step is judged by itself.
+      {"StepsBelowZeroKeepTheSteps", true, Info(0, 50, 7), 10, -2, -5, true, "0,50,7,10", 3, 4, 7},
+      {"ASmallStepAloneKeepsTheLargeOne", true, Info(0, 50, 7), 10, 2, 0, true, "0,50,7,10", 2, 4, 7},
+      {"ALargeStepAloneKeepsTheSmallOne", true, Info(0, 50, 7), 10, 0, 5, true, "0,50,7,10", 3, 5, 7},
+      // The minimum wins over both a position below it and a page longer than the range, whose
+      // highest position would be 5 - 10 + 1 = -4.
+      {"APositionBelowTheRangeGivesTheMinimum", true, Info(10, 50, 7), 10, 0, 0, true, "10,50,10,10", 3, 4, 10},
+      {"APageLongerThanTheRangeGivesTheMinimum", true, Info(0, 5, 3), 10, 0, 0, true, "0,5,0,10", 3, 4, 0},
   };
   for (const TFollowCase& c : cases) {
     auto* bar = NewBar(sbVertical);
@@ -118,6 +126,11 @@
   EXPECT_EQ(v, Bars->Bar(true));
   EXPECT_EQ(h, Bars->Bar(false));
 
+  // View is the component of neither bar, so forgetting it leaves both slots filled.
+  Bars->Forget(View);
+  EXPECT_EQ(v, Bars->Bar(true)) << "an unrelated component is no bar";
+  EXPECT_EQ(h, Bars->Bar(false)) << "an unrelated component is no bar";
+
   // Forget clears only the slot that holds h. Linking nullptr with no handler then empties the
   // vertical slot.
   Bars->Forget(h);
@@ -125,6 +138,34 @@
   EXPECT_EQ(nullptr, Bars->Bar(false));
   Bars->Link(true, nullptr, true);
   EXPECT_EQ(nullptr, Bars->Bar(true));
+}
+
+TEST_F(SkinViewBars, ABarThatLeavesTheViewNoLongerReportsItsChange)
+{
+  auto* first = NewBar(sbVertical);
+  auto* second = NewBar(sbVertical);
+  auto* h = NewBar(sbHorizontal);
+  int changes = 0;
+  const auto count = [&changes] { ++changes; };
+  // Every SetPosition below moves its bar, so a handler left on the bar would be counted.
+  Bars->Link(true, first, true, count);
+  Bars->Link(true, second, true, count);
+  EXPECT_EQ(second, Bars->Bar(true));
+  first->SetPosition(5);
+  EXPECT_EQ(0, changes) << "replaced by the second bar";
+  second->SetPosition(5);
+  EXPECT_EQ(1, changes);
+
+  Bars->Link(true, nullptr, true);
+  second->SetPosition(9);
+  EXPECT_EQ(1, changes) << "unlinked without a successor";
+
+  // The horizontal bar outlives Bars; TearDown's own reset then has nothing left to release.
+  Bars->Link(false, h, true, count);
+  Bars.reset();
+  h->SetPosition(5);
+  EXPECT_EQ(5, h->Pos);
+  EXPECT_EQ(1, changes) << "outlived the view's bars";
 }
 
 TEST_F(SkinViewBars, ShowAnswersAChangeAndFinishGivesTheHorizontalBarItsBothLook)
@@ -138,6 +179,8 @@
   EXPECT_FALSE(Bars->Show(v, false)) << "already hidden";
   EXPECT_TRUE(Bars->Show(v, true));
   EXPECT_TRUE(v->GetVisible());
+  EXPECT_FALSE(Bars->Show(v, true)) << "already shown";
+  EXPECT_TRUE(v->GetVisible());
   EXPECT_FALSE(Bars->Synchronising);
   // Finish sets Both on the horizontal bar only while the vertical bar is shown, and clears it
   // again once the vertical bar is hidden.
